When a Y'CbCr target is full range and the source component holds integer codes of another depth, RoundingFor scales by a power of two. White at code 255 of 8 bits therefore becomes 1020 of 10 bits, although normalised white becomes 1023, so the exported picture is slightly too dark and its contrast depends on the source type. Full-range integer luma should run from 0 to the target's top code, and chroma should have the same scale while neutral chroma stays exactly neutral. Limited-range, RGB, alpha and normalised results must stay as they are.

RoundingFor turns a component's float values into target codes by means of a scale, an offset and two limits. RGB and alpha return early with a proportional scale, the target's top code divided by the source's. The Y'CbCr part below that checks sourceBits first: anything other than 32 means integer codes, and those get unit divided by a power of two. For the scale and the offset, the parameter fullRange is considered only in the branch after that, which integer sources never reach.

The consequence is that fullRange has almost no effect for integer codes. It switches off keepsClear, so the limits open up to the whole code range, but the scale stays the one of limited range. A power of two is right for limited range, because its nominal limits are themselves multiples of unit: 235 in 8 bits is 940 in 10 bits. The top code of full range does not behave that way, since 255 times 4 is 1020 and not 1023.

Take luma 255 from 8 bits into a 10-bit full-range target. At present the scale is 4 and the offset is 0, so the code is 1020. The normalised value 1.0 goes through the fullRange branch with scale 1023 and becomes 1023. The same white thus gets two different codes, depending only on whether the source is integer or float. With a scale of 1023 / 255, which is about 4.012, the integer source also arrives at 1023.

Narrowing has the same flaw in a less obvious form. From 10 bits to 8 the present scale is 1/4, so 1023 gives 255.75, which rounds to 256 and is then held at 255 by the upper limit. The end point looks right, but only because of the clamp, and codes just below it reach the top too early: 1018 gives 254.5 and rounds to 255. With 255 / 1023 it gives about 253.75 and becomes 254, while 1023 lands on 255 without help from the limit.

Chroma needs more than the new scale. Its neutral value is the middle code, 128 in 8 bits and 512 in 10, and the ratio of those two is exactly 4, not 1023 / 255. If I changed only the scale, 128 would become about 513.5 and round to 514, which would tint every grey. The distance from neutral has to be scaled, not the code itself. The offset is therefore the target's middle code minus the source's neutral value times the scale, about -1.506 for 8 bits into 10.

With that offset, 128 becomes 512 exactly as it does now. Chroma 255 lies 127 above neutral and gets 1021, where it gets 1020 today. Chroma 1 lies equally far below neutral and gets 3, where it gets 4 today. Both are now 509 away from 512, so the two directions remain symmetric. Chroma 0 comes out slightly below zero and is caught by the lower limit of 0, which is what a full-range target permits.

Normalised sources fit the same formula if their highest value is 1 and their neutral chroma is 0. The scale is then the target's top code and the chroma offset is its middle code, which are the values that the fullRange branch sets today. I therefore prefer one helper for all of full range, FullRangeRounding, to an additional condition inside the integer branch. When both source kinds go through one expression, they cannot drift apart again. The small helper for the source's highest value also replaces the conditional in the proportional RGB and alpha scale, and its result is the same there.

One alternative would be to send full-range luma through the existing proportional branch by widening isLinearScale. That works for luma, but chroma needs its offset, so the branch would have to contain a special case that means nothing to RGB or alpha. Another would be to keep the power of two and add a constant to reach the top code, but that would lift black away from 0. Returning from RoundingFor right after the proportional case keeps the two ranges apart and leaves the remainder purely limited range.

With full range out of the way, keepsClear no longer has to test fullRange and depends only on whether the source has more bits than the target. The limited-range limits and scales come out as before, including scale 4 for 8 bits into 10 and the reserved codes at both ends when codes are narrowed. Equal depths in full range are also safe. The ratio of two equal top codes is exactly 1 and the chroma offset is exactly 0, so codes that keep their depth are not touched.

The shifts deserve a check. HighestCode needs fewer than 32 bits, and the value 32 stands for normalised sources, so the source helpers must test for it before they shift. The middle code of a target is one shifted left by its bits minus one, which equals the present 128 times unit. The signature of RoundingFor does not change, and the converter that passes mConversion.coding.fullRange needs no different call.

One point remains to be checked outside this function. MoveSamples can widen integers by a left shift, and the converter probably chooses that path for some pure depth changes. If it does so for full-range material as well, those samples never come through RoundingFor and keep the shifted codes. That would be a decision for the converter, and the rounding should be correct on its own in any case. The integer values passed with fullRange are full-range codes as I understand the parameter, because the present code does not convert between ranges either.

A test should pin down luma 0 and 255 from 8 bits into 10 as 0 and 1023, chroma 128 as 512, and chroma 1 and 255 as 3 and 1021. In the other direction, 10-bit luma 1018 should give 254 and 1023 should give 255. Equal depths should yield scale 1 and offset 0 for luma and chroma. Next to these, limited-range 235 must still become 940, and the normalised full-range case must keep scale 1023 with offsets 0 and 512 for 10 bits, so that the change shows only where integer full-range codes change their depth.

@@ -3,8 +3,10 @@
  * target layout's integer codes. For v210, StartPicture hands out a 10-bit 4:2:2 planar picture so
  * components can be written plane by plane, and FinishPicture then packs it row by row into a
  * fresh v210 picture. For any other layout, FinishPicture returns the same picture with its filler
- * component set to 0xFF. RoundingFor supplies the scale, offset and limits of a component, and
- * WriteAlpha uses it for alpha when a plain copy does not fit.
+ * component set to 0xFF. RoundingFor supplies the scale, offset and limits of a component: codes of
+ * limited-range Y'CbCr change their depth by a power of two, whereas those of full range go from the
+ * source's top code to the target's. WriteAlpha uses RoundingFor for alpha when a plain copy does
+ * not fit.
  */
 #include "TargetPicture.h"
 
@@ -17,10 +19,44 @@
 namespace {
 
 // Largest code of `bits` bits, for example 1023 for 10. The shift needs bits below 32, which is
-// why RoundingFor never passes the 32 of normalised sources here.
+// why HighestOfSource never passes the 32 of normalised sources here.
 double HighestCode(int bits) noexcept
 {
     return static_cast<double>((1U << bits) - 1U);
+}
+
+// Code of chroma without colour, for example 128 for 8 bits and 512 for 10.
+double MiddleCode(int bits) noexcept
+{
+    return static_cast<double>(1U << (bits - 1));
+}
+
+// Largest nominal value of a source: 1 for normalised values, which have 32 as their bits, else the
+// top code.
+double HighestOfSource(int sourceBits) noexcept
+{
+    return sourceBits == 32 ? 1.0 : HighestCode(sourceBits);
+}
+
+// Value of a source's chroma without colour: 0 for normalised values, else the middle code.
+double NeutralOfSource(int sourceBits) noexcept
+{
+    return sourceBits == 32 ? 0.0 : MiddleCode(sourceBits);
+}
+
+// Rounding of full-range Y'CbCr. The top code of the source becomes that of the target, so 8 bits into
+// 10 give scale 1023 / 255, and normalised values give scale 1023.
+Rounding FullRangeRounding(int bits, int component, int sourceBits) noexcept
+{
+    Rounding rounding;
+    rounding.highest = HighestCode(bits);
+    rounding.scale = rounding.highest / HighestOfSource(sourceBits);
+    if (component != 0) {
+        // Chroma is scaled around its neutral value, which has to stay neutral: 128 of 8 bits becomes
+        // 512 of 10, though 128 * 1023 / 255 is about 513.5.
+        rounding.offset = MiddleCode(bits) - NeutralOfSource(sourceBits) * rounding.scale;
+    }
+    return rounding;
 }
 
 } // namespace
@@ -68,27 +104,25 @@
     const bool isLinearScale = target.family == ColorFamily::Rgb || component == 3;
     if (isLinearScale) {
         rounding.highest = isFloat ? 1.0 : HighestCode(target.bits);
-        rounding.scale = rounding.highest / (sourceBits == 32 ? 1.0 : HighestCode(sourceBits));
+        rounding.scale = rounding.highest / HighestOfSource(sourceBits);
         return rounding;
     }
-    // Codes of 8 bits times this are codes of the target's.
+    if (fullRange) {
+        return FullRangeRounding(target.bits, component, sourceBits);
+    }
+    // From here on the range is limited. Codes of 8 bits times this are codes of the target's.
     const auto unit = static_cast<double>(1U << (target.bits - 8));
     // Codes that are kept or widened stay as they are; those that are made, be it of more bits, keep clear of
     // the timing codes. The 1019 of 10 bits, for one, would round to the 255 of 8.
-    const bool keepsClear = sourceBits > target.bits && !fullRange;
+    const bool keepsClear = sourceBits > target.bits;
     // With 10 bits, unit is 4, so codes are kept within 4..1019. With 8 bits, they are kept within
     // 1..254.
     rounding.lowest = keepsClear ? unit : 0.0;
     rounding.highest = keepsClear ? 255.0 * unit - 1.0 : HighestCode(target.bits);
     if (sourceBits != 32) {
-        // Integer sources change by a power of two, unlike the proportional case. For example, 8
-        // bits into 10 gives scale 4 / 1 = 4, so 235 becomes 940.
+        // Integer sources change by a power of two, as the nominal limits of limited range do. For
+        // example, 8 bits into 10 gives scale 4 / 1 = 4, so 235 becomes 940.
         rounding.scale = unit / static_cast<double>(1U << (sourceBits - 8));
-    } else if (fullRange) {
-        // Full-range normalised values: luma spans 0..highest, and chroma is centred by an offset
-        // of 128 * unit, which is 512 for 10 bits.
-        rounding.scale = HighestCode(target.bits);
-        rounding.offset = component == 0 ? 0.0 : 128.0 * unit;
     } else {
         // Limited range: for 10 bits, luma gets scale 876 and offset 64, and chroma gets scale 896
         // and offset 512. For 8 bits, the same formulas give 219/16 and 224/128.
